The prediction benchmarks only measure the own tank among 64 remote vehicles. A slow result therefore does not show whether the time goes into the owner and the map or into the remotes, nor how it grows with the crowd. Please run the benchmarks with smaller crowds as well, down to the owner alone where the case still makes sense, and keep the full 64, which the time targets are meant for. Result names should state the crowd size, and for the owner update also whether the owner presses into the parked row. It is fine that existing names change.

Each of the four benchmarks starts with `Warmed()`, which takes no argument and builds `PredictionCrowd crowd(QUARRIX_DEMO_DATA_DIR)`. The number of remotes is left to the constructor's default, which is 64. So `BM_PredictionStep`, `BM_PredictionStepAfterRemotesMoved`, `BM_OwnerUpdateReplaying12Steps` and `BM_BareWorldStep` all time the same scene at a single size. The header comment says the same: the own tank and 64 remote vehicles.

A single size gives a single number, and that number mixes two costs. One part is there even with no remotes: the owner's own physics on the demo map and the bookkeeping around the step. The other part grows with the crowd. If a step comes close to its 1 ms target, the present results cannot say which part to look at. They also cannot say whether the second part grows in proportion to the remotes or faster, which matters for anything that works on pairs of bodies.

The crowd class already supports this, because its constructor takes the number of remotes as a second parameter. Only the benchmarks fail to pass it. `Warmed` therefore takes the number and hands it on, converted to the `std::int32_t` that the constructor expects, and each benchmark reads its size from `state.range`. I prefer benchmark arguments to a separate function per size, since the loops stay single and the library prints the size in the result name. An environment variable or a compile-time setting would also work, but it would need several runs to produce one comparison, whereas the header comment is built on comparing within the same run.

The sizes have to follow how the scene is built. The first eight remotes are the parked row and never drift; only remotes from the ninth on move to and fro. That gives natural points: 0 for the owner alone, 8 for the row and nothing else, 64 for the full crowd, and 32 as a middle point that has both parked and drifting vehicles. I give these names as constants next to `Warmed`, so that the registrations say what each size means.

Not every size suits every benchmark. `BM_PredictionStepAfterRemotesMoved` calls `crowd.MoveRemotes(kStepMs)` in its untimed part and then times one step. With 0 or 8 remotes, that call would move nobody, so the result would carry a name that is not true of it. I register it for 32 and 64 only. `BM_PredictionStep` gets all four sizes, so a settled step and a step after movement can still be compared at 32 and at 64.

The owner update already has an argument: `state.range(0)` is 0 for hovering in the open and 1 for driving into the first row and back. I keep that argument first, so its meaning inside the loop does not change, and put the crowd size in `state.range(1)`. In the open, 0, 8 and 64 remotes all make sense. Driving into the row needs the row, so that case runs with 8 and 64 and has no run without remotes. I leave 32 out here because every iteration also predicts 13 untimed steps before the timed update, so each extra case is comparatively slow to run, and the ends plus the row already separate the costs.

`BM_BareWorldStep` is the peer for the prediction step, and it is only a fair one over the same bodies. It therefore needs the same four sizes as `BM_PredictionStep`. The gap between the two at equal size is then what the prediction adds to the world step, and it can be followed from the owner alone up to 64. If only one of the two varied, the smaller sizes would have nothing to stand against.

Two examples show the effect. Today `BM_PredictionStep` produces one result under that name, with 64 remotes. Afterwards it produces four, and the one named `BM_PredictionStep/remotes:64` builds the same scene as today, because 64 is now passed explicitly where the default used to supply it. The one named `BM_PredictionStep/remotes:0` leaves the owner alone on the map. Subtracting it from the 64 result and dividing by 64 gives the average cost of one remote, and the same sum with the result for 32 shows whether that average holds.

For the owner update, today's names end in `/0` and `/1`. With two arguments I label both, so they become `/pressing:0/remotes:64` and `/pressing:1/remotes:64`, and a reader need not remember which number is which. These renamed results are the one thing people will notice. A filter that matches the plain function name still selects them, but a filter anchored at the end of the old name, or a stored baseline compared by name, has to be updated. I still have to check whether any script does that.

The comments need care too. The header should say up to 64 remotes, tie the 1 ms and 5 ms targets to the full crowd, and explain what the smaller ones are for, including why some combinations are missing. Otherwise someone could read a result for 8 remotes as meeting a target that was set for 64. `frame_share` stays as it is: it divides the time by the length of a display frame, and that is just as meaningful for a small crowd.

There is no unit test to write for a benchmark, but a short run pins down what matters. Every registered case should start and finish without an error. In particular, the owner update with 0 remotes must still replay exactly 12 steps; I expect it to, since the replay probably depends on the owner's inputs and not on who else is there. The results for 64 should be in line with those from before the change, as the scene is the same. More cases also mean a longer complete run, because each one loads the map and warms its crowd, and I accept that for results that can be read on their own.

@@ -1,15 +1,18 @@
-// The prediction on the demo map with the own tank and 64 remote vehicles
-// (tanks and scouts, the first row parked nose to tail), as the session runs
-// it:
+// The prediction on the demo map with the own tank and up to 64 remote
+// vehicles (tanks and scouts, the first row of eight parked nose to tail), as
+// the session runs it:
 // - one step with the remotes where the last frame put them, as the session
 //   tick runs it up to 12 times in a frame;
 // - one step right after every remote moved (the first step of a frame);
 // - an owner update 12 ticks old that re-simulates 12 steps, the owner in
 //   the open or pressing into the parked row.
 // The limits in the same run are the frame ("frame_share" is the time as a
-// share of 16.7 ms) and the targets: a step under 1 ms, an update with its 12
-// steps under 5 ms. The peer is the bare world step over the same bodies,
-// without re-posing the remotes from the entity table.
+// share of 16.7 ms) and the targets for all 64 remotes: a step under 1 ms, an
+// update with its 12 steps under 5 ms. The peer is the bare world step over
+// the same bodies, without re-posing the remotes from the entity table.
+// The smaller crowds show what the owner costs alone and what the remotes add
+// to it. A crowd in which no remote drifts is left out of the step after a
+// move, and the owner alone is left out of pressing into the row.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +28,16 @@
 constexpr double kDisplayFrameMs = 1000.0 / 60.0;
 constexpr std::uint64_t kStepMs = 40;
 
-// The owner hovering and turning, the remotes in and settled.
-PredictionCrowd Warmed() {
-    PredictionCrowd crowd(QUARRIX_DEMO_DATA_DIR);
+// The numbers of remotes: none, the parked row (none of which drifts), the
+// row with drifting ones behind it, and the full crowd of the targets.
+constexpr std::int64_t kAlone = 0;
+constexpr std::int64_t kParkedRow = 8;
+constexpr std::int64_t kHalfCrowd = 32;
+constexpr std::int64_t kFullCrowd = 64;
+
+// The owner hovering and turning, the given number of remotes in and settled.
+PredictionCrowd Warmed(std::int64_t remotes) {
+    PredictionCrowd crowd(QUARRIX_DEMO_DATA_DIR, static_cast<std::int32_t>(remotes));
     quarrix::physics::ControlValues hover;
     hover.jet = 1.0f;
     hover.turn = 0.2f;
@@ -42,14 +52,20 @@
 }
 
 void BM_PredictionStep(benchmark::State& state) {
-    PredictionCrowd crowd = Warmed();
+    PredictionCrowd crowd = Warmed(state.range(0));
     for (auto _ : state) crowd.Prediction().Step(false);
     Report(state);
 }
-BENCHMARK(BM_PredictionStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PredictionStep)
+    ->ArgName("remotes")
+    ->Arg(kAlone)
+    ->Arg(kParkedRow)
+    ->Arg(kHalfCrowd)
+    ->Arg(kFullCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PredictionStepAfterRemotesMoved(benchmark::State& state) {
-    PredictionCrowd crowd = Warmed();
+    PredictionCrowd crowd = Warmed(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         crowd.MoveRemotes(kStepMs);
@@ -58,15 +74,20 @@
     }
     Report(state);
 }
-BENCHMARK(BM_PredictionStepAfterRemotesMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PredictionStepAfterRemotesMoved)
+    ->ArgName("remotes")
+    ->Arg(kHalfCrowd)
+    ->Arg(kFullCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each iteration predicts 13 more steps (not timed), then reconciles the
 // server's owner state of 12 ticks ago, 0.3 units off, which acknowledges
 // the input of that tick and replays the 12 after it. The owner hovers and
 // turns as in the step benchmarks (state.range(0) = 0), or drives into the
-// first row and back by turns, hitting it in most steps (1).
+// first row and back by turns, hitting it in most steps (1). state.range(1)
+// is the number of remotes, at least the parked row when driving into it.
 void BM_OwnerUpdateReplaying12Steps(benchmark::State& state) {
-    PredictionCrowd crowd = Warmed();
+    PredictionCrowd crowd = Warmed(state.range(1));
     Prediction& p = crowd.Prediction();
     quarrix::physics::ControlValues drive;
     drive.jet = 1.0f;
@@ -89,10 +110,17 @@
     }
     Report(state);
 }
-BENCHMARK(BM_OwnerUpdateReplaying12Steps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnerUpdateReplaying12Steps)
+    ->ArgNames({"pressing", "remotes"})
+    ->Args({0, kAlone})
+    ->Args({0, kParkedRow})
+    ->Args({0, kFullCrowd})
+    ->Args({1, kParkedRow})
+    ->Args({1, kFullCrowd})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareWorldStep(benchmark::State& state) {
-    PredictionCrowd crowd = Warmed();
+    PredictionCrowd crowd = Warmed(state.range(0));
     quarrix::physics::World& world = crowd.Prediction();
     std::uint64_t tick = world.Tick();
     for (auto _ : state) {
@@ -101,6 +129,12 @@
     }
     Report(state);
 }
-BENCHMARK(BM_BareWorldStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWorldStep)
+    ->ArgName("remotes")
+    ->Arg(kAlone)
+    ->Arg(kParkedRow)
+    ->Arg(kHalfCrowd)
+    ->Arg(kFullCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
